The SSSE3 value staging records some of its rules twice. Which digit pairs each output vector reads is written in a table of start positions and again in the pairs passed to each store, and the two must agree or the text comes out wrong. The lookup that turns a nibble into a reversed hex digit is also spelled out once for each nibble. Please simplify this so that the digit indexes no longer depend on a second record of those choices, and the nibble lookup exists once. The staged text, the group size and the instruction set required must stay the same.

The staging code writes a group's text as seven 16-byte vectors. For each vector, storeText shuffles digit characters into the free slots and ORs in a template that supplies the fixed characters. The digits come from the group's pairs, where byte 2i is the first digit of value i and byte 2i + 1 is the second. Sixteen values give 32 pair bytes, which are held in two registers, pairs0 and pairs1.

The awkward part is how a shuffle index is tied to the register it reads. The table kPairStart says that vectors 0 to 2 read pair bytes from 0, vector 3 from 8, and vectors 4 to 6 from 16. makeGroupLayout subtracts that start from every index. The calls to storeText then state the same choice again, by passing pairs0, an _mm_alignr_epi8 of both registers with a shift of 8, or pairs1. Nothing makes the two records agree. If someone changes one and forgets the other, the code still compiles and writes wrong digits.

The subtraction turns out to be unnecessary. For an index byte whose top bit is clear, _mm_shuffle_epi8 uses only the low four bits. An index can therefore simply be the number of the pair byte, from 0 to 31, provided that the register holds pair byte b at position b % 16. pairs0 does this for bytes 0 to 15, and pairs1 does it for bytes 16 to 31. The largest index is 31, far below 0x80, so a digit index can never be mistaken for the 0x80 marker that makes the shuffle give 0.

Only vector 3 needs a different register. Today it gets pair bytes 8 to 23 in ascending order, so byte 16 sits at position 8. Under the new rule byte 16 has to sit at position 0, while bytes 8 to 15 stay at positions 8 to 15. That is the low half of pairs1 combined with the high half of pairs0. _mm_move_sd builds exactly this, because it takes the low 64 bits from its second argument and the high 64 bits from its first. I put it in a small helper, middlePairs, because the casts between integer and double vectors would obscure the call.

Value 8 shows the difference. Its text starts at position 56 of the group, so its digits are at positions 59 and 60, which are bytes 11 and 12 of vector 3. Its pair bytes are 16 and 17. The present code stores indexes 8 and 9 and reads them from the aligned register, where those bytes are at 8 and 9. The new code stores 16 and 17, the shuffle uses 0 and 1, and middlePairs has the same two bytes there. Value 7, whose pair bytes are 14 and 15, moves from indexes 6 and 7 to 14 and 15 in the same way.

Once the index no longer depends on the vector number, the layout has no need for two dimensions. Both arrays can be flat runs of kGroupText bytes, and one loop over the text position replaces the nested loops over k and j. The present arrays hold seven rows of 16 bytes, 112 in all, and kGroupText is also the amount by which out advances for each group. storeText computes the offset of vector k once and uses it for the index, the template and the destination.

I also considered keeping kPairStart and using it to select the register. A template parameter could feed the table entry to _mm_alignr_epi8 as its shift, but that might cost an extra instruction for vectors that need no shift at all. An array of candidate registers indexed at run time might send the pairs through memory unless the compiler unrolls the loop. Both options keep the table alive, whereas removing the start positions leaves nothing to keep in step.

The second repetition is the nibble lookup. first and second both mask with lowNibbles and shuffle reversedDigits, and they differ only in that second shifts the bytes right by 4 beforehand. I move the table, the mask and the shuffle into reversedDigitOfLowNibble, and the comment explaining why the digits swap places goes with them. The caller passes bytes for the first digit and the shifted bytes for the second. The shift works on 16-bit lanes, so bits from a neighbouring byte enter the high nibble, but the mask inside the helper clears them just as it does now.

As an example, take an input byte 0x12 with a mask of 0. The low nibble 2 selects '4' and the high nibble 1 selects '8', so the digits are 48, which is 0x12 with its bits reversed. The present lines and the new ones give the same two characters, because the table and the order of the operands do not change. The flip by mask still happens before either lookup, so complemented rows follow the same path.

I leave the seven calls to storeText written out. They are now the only place that says which register a vector reads, and they are easy to check against the rule in the comment. A loop over them would need either a condition on k or a split around vector 3, which would not be clearer. The new helpers carry the same ssse3 target attribute as storeText, and _mm_move_sd belongs to SSE2, which SSSE3 includes, so the processor requirement does not rise.

Nothing changes for callers. The row writer calls xbmStageValuesSsse3 with the same arguments, and the function still handles only whole groups of sixteen and returns the number of values done. The comment above the layout does have to change, since it describes start positions that no longer exist. It should state the b % 16 rule, because the indexes above 15 would otherwise look like mistakes.

A useful test compares the whole staged text with the expected text for a group of sixteen different bytes, both with a mask of 0 and with 0xFF. Values 7 and 8 matter most, since vector 3 takes their digits from two different registers. Using different bytes matters as well, because a row of equal bytes would hide a digit read from the wrong value. The staging unit tests already call this function directly, so they are the natural place to check the result.

@@ -15,30 +15,25 @@
 // The text of a group is seven 16-byte vectors. Each is a template (" 0x",
 // two digit slots, " ,") with its digit slots filled by one shuffle from the
 // group's digit pairs: byte 2i of the pairs is value i's first digit, byte
-// 2i + 1 its second. Vector k takes its digits from pair bytes
-// kPairStart[k] onwards, sixteen bytes that hold every digit it needs.
-constexpr uint32_t kPairStart[7] = {0, 0, 0, 8, 16, 16, 16};
-
+// 2i + 1 its second. A digit's index is the number of its pair byte, 0 to
+// 31. The shuffle looks only at the low four bits of such an index, so the
+// vector it reads must hold each pair byte b that is needed at b % 16.
 struct GroupLayout {
-    uint8_t templateText[7][16];
-    uint8_t digitIndex[7][16];
+    uint8_t templateText[kGroupText];
+    uint8_t digitIndex[kGroupText];
 };
 
 constexpr GroupLayout makeGroupLayout()
 {
     constexpr char kValueTemplate[XBM_VALUE_TEXT_LENGTH] = {' ', '0', 'x', 0, 0, ' ', ','};
     GroupLayout layout{};
-    for (uint32_t k = 0; k < 7; ++k) {
-        for (uint32_t j = 0; j < 16; ++j) {
-            const uint32_t at = k * 16 + j;
-            const uint32_t value = at / XBM_VALUE_TEXT_LENGTH;
-            const uint32_t offset = at % XBM_VALUE_TEXT_LENGTH;
-            layout.templateText[k][j] = static_cast<uint8_t>(kValueTemplate[offset]);
-            // 0x80 makes the shuffle give 0, which leaves the template's byte.
-            layout.digitIndex[k][j] = offset == 3 || offset == 4
-                                          ? static_cast<uint8_t>(2 * value + (offset - 3) - kPairStart[k])
-                                          : 0x80;
-        }
+    for (uint32_t at = 0; at < kGroupText; ++at) {
+        const uint32_t value = at / XBM_VALUE_TEXT_LENGTH;
+        const uint32_t offset = at % XBM_VALUE_TEXT_LENGTH;
+        layout.templateText[at] = static_cast<uint8_t>(kValueTemplate[offset]);
+        // 0x80 makes the shuffle give 0, which leaves the template's byte.
+        layout.digitIndex[at] =
+            offset == 3 || offset == 4 ? static_cast<uint8_t>(2 * value + (offset - 3)) : 0x80;
     }
     return layout;
 }
@@ -50,11 +45,31 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
+// A byte's reversal has the reversed low nibble as its high digit and the
+// reversed high nibble as its low digit, so one table of reversed hex
+// digits, indexed by each nibble, gives both digits. This looks up the low
+// nibble of each byte; the caller shifts the high one down.
+__attribute__((target("ssse3"))) __m128i reversedDigitOfLowNibble(__m128i bytes)
+{
+    const __m128i reversedDigits =
+        _mm_setr_epi8('0', '8', '4', 'c', '2', 'a', '6', 'e', '1', '9', '5', 'd', '3', 'b', '7', 'f');
+    return _mm_shuffle_epi8(reversedDigits, _mm_and_si128(bytes, _mm_set1_epi8(0x0F)));
+}
+
+// Pair bytes 8-23, each byte b at b % 16: the low half of pairs1 (16-23)
+// below the high half of pairs0 (8-15).
+__attribute__((target("ssse3"))) __m128i middlePairs(__m128i pairs0, __m128i pairs1)
+{
+    return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(pairs0), _mm_castsi128_pd(pairs1)));
+}
+
+// Stores vector k of a group's text, its digits taken from pairs.
 __attribute__((target("ssse3"))) void storeText(char *out, uint32_t k, __m128i pairs)
 {
-    const __m128i digits = _mm_shuffle_epi8(pairs, loadVector(kLayout.digitIndex[k]));
-    const __m128i text = _mm_or_si128(digits, loadVector(kLayout.templateText[k]));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * k), text);
+    const uint32_t at = 16 * k;
+    const __m128i digits = _mm_shuffle_epi8(pairs, loadVector(kLayout.digitIndex + at));
+    const __m128i text = _mm_or_si128(digits, loadVector(kLayout.templateText + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), text);
 }
 
 } // namespace
@@ -62,25 +77,18 @@
 __attribute__((target("ssse3"))) uint32_t xbmStageValuesSsse3(char *out, const uint8_t *row, uint32_t count,
                                                               uint8_t mask)
 {
-    // A byte's reversal has the reversed low nibble as its high digit and
-    // the reversed high nibble as its low digit, so one table of reversed
-    // hex digits, indexed by each nibble, gives both digits.
-    const __m128i reversedDigits =
-        _mm_setr_epi8('0', '8', '4', 'c', '2', 'a', '6', 'e', '1', '9', '5', 'd', '3', 'b', '7', 'f');
-    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     const __m128i flip = _mm_set1_epi8(static_cast<char>(mask));
     uint32_t done = 0;
     for (; count - done >= kGroup; done += kGroup, out += kGroupText) {
         const __m128i bytes = _mm_xor_si128(loadVector(row + done), flip);
-        const __m128i first = _mm_shuffle_epi8(reversedDigits, _mm_and_si128(bytes, lowNibbles));
-        const __m128i second =
-            _mm_shuffle_epi8(reversedDigits, _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibbles));
+        const __m128i first = reversedDigitOfLowNibble(bytes);
+        const __m128i second = reversedDigitOfLowNibble(_mm_srli_epi16(bytes, 4));
         const __m128i pairs0 = _mm_unpacklo_epi8(first, second); // values 0-7
         const __m128i pairs1 = _mm_unpackhi_epi8(first, second); // values 8-15
         storeText(out, 0, pairs0);
         storeText(out, 1, pairs0);
         storeText(out, 2, pairs0);
-        storeText(out, 3, _mm_alignr_epi8(pairs1, pairs0, 8));
+        storeText(out, 3, middlePairs(pairs0, pairs1));
         storeText(out, 4, pairs1);
         storeText(out, 5, pairs1);
         storeText(out, 6, pairs1);
